When a map picture cannot be decoded, the message handed back for display is only the loader's text, which names the file that was read. Users choose maps by name, and that file can be the folder's general "xxx.dat" or a same-named ".dat", so the message may not tell them which map is affected. After the loader's text, please name the map if the map list knows it. If another file was read in place of the requested picture, say so and name both files. A plainly missing picture must still give no message, and which file is loaded must not change.

The message for a damaged picture comes from the catch branch of LadeKartenCache, where *Fehler is set to e.message() and nothing else. The declaration of EBildFehler says that its text names the file and what is wrong with it. That is accurate, but it speaks of the file that was opened, while the person at the screen thinks of the map they chose.

The gap is widest because of the search in KartenCacheDatei. It tries the path as given, then the same base name with ".dat", then "xxx.dat" in the same folder, and it returns only the file name it finds. By the time the decoder fails, LadeKartenCache no longer knows which of the three steps succeeded. If "xxx.dat" is damaged, the user reads about a file that they never asked for and that has no visible connection to their map.

Take the path "ZX-Karten/EUR-RS-1.jpg" with neither that file nor "EUR-RS-1.dat" in the folder, and with a damaged "xxx.dat". Under the present lines datei is "ZX-Karten/xxx.dat", the decoder throws, and Fehler holds only the loader's text about "xxx.dat". Nothing in it mentions EUR or the name that the map list gives to it.

With the new lines the same call gives the loader's text first, then a blank line. If the map list has an entry EUR named Europa, "Betroffene Karte: Europa" follows. The next line says that there is no picture of its own for this map, sought as "EUR-RS-1.jpg", and the last line says that the general substitute "xxx.dat" was read. The cause stays at the top, and the explanation comes after it.

The search therefore has to report how it found the file as well as the file itself. I let it return a small Bildfund with the file and a Bildherkunft value, and I keep KartenCacheDatei as a thin function that hands back only the file. The order of the three attempts and the files they try stay as they are, so callers of KartenCacheDatei get the same answer as today, including an empty string when nothing exists.

The other way would be to compare the found file name with the requested one inside the catch branch. That needs case rules, because BildDateiDa may return a name that differs only in case, and it would have to recognise "xxx.dat" by its spelling a second time. The search already knows the answer at the moment it succeeds, so recording it there is simpler and cannot drift away from the search order.

For the map's name I use KartenName, which the data store already declares. It looks an id up in the map list without regard to case and gives an empty string when there is no entry. The id comes from the requested path and not from the found file, because "xxx.dat" says nothing about the map.

Picture names are built as id, type and resolution joined by hyphens, as the description of KartenbildPfad states. I take the base name without its last two sections, so "EUR-RS-1" gives "EUR". An id that contains a hyphen itself also survives, since the count runs from the end. A base name with fewer than three sections, such as "kaputt", gives an empty id, and the lookup is skipped.

When the id is empty or the list has no entry for it, I leave out the map line instead of printing a bare id or an empty name. If the requested file itself is the damaged one and no name is known, there is nothing to add, and the message is exactly the loader's text, without trailing blank lines. For a damaged "kaputt.jpg" the present and the new lines therefore give the same string.

The middle case, a ".dat" file with the same base name, gets a shorter line of its own. For a requested "EUR-RS-1.jpg" and a damaged "EUR-RS-1.dat" it says that the first is missing and that the second was read. This is worth saying because someone who wants to repair the folder otherwise looks at a file name that differs from the requested one without any explanation.

I insert both file names with a single arg call that takes two arguments. Chained calls would treat a percent sign followed by a digit in the first file name as a further placeholder. The file names appear without their folder, because all three attempts look in the same folder and the shorter names read better in a message box.

The missing-picture case stays silent. The header promises an empty Fehler for it, and the branch for an empty datei returns before the decoder is called, so the new text cannot reach it. The early return for a picture that is already cached comes even earlier and is likewise untouched. The text is built only when the caller passes a Fehler pointer, as before.

Callers probably put Fehler straight into a message box, where line breaks display without further work. I keep the loader's text as an unchanged prefix, so a check that looks for it inside the message still holds. A check for exact equality on a damaged picture of a listed map would now differ, and that is the requested change.

A test should write bytes that are no valid picture to "xxx.dat" in a temporary folder, put one entry into KartenDaten, and ask for a picture that does not exist. It should find the map's name, the requested file name and "xxx.dat" in Fehler. A second case should do the same with a ".dat" of the same base name. A third should use a damaged requested file whose name yields no id, and check that neither a map line nor a substitute line appears. The last should use an empty folder and expect false with an empty Fehler.

@@ -2,8 +2,9 @@
  * Sets up and tears down the worksheet program's shared state: folder paths built from the program
  * folder, the three tables read from the data folder, and the map picture cache. It also holds the
  * theme type sets and helpers that name a type code, test a code against a theme set, flatten
- * stored label texts, and find and load the picture a map path resolves to. DatenInitialisieren
- * must come first, because the readers build their paths from DatenVerz.
+ * stored label texts, and find and load the picture a map path resolves to. The message for a
+ * damaged picture also names the map and tells when another file stood in for its picture.
+ * DatenInitialisieren must come first, because the readers build their paths from DatenVerz.
  */
 #include "worksheet/ab_data.h"
 
@@ -14,6 +15,66 @@
 
 namespace zl::ab
 {
+
+namespace
+{
+
+// How the picture file for a map path was found; the message for a damaged picture tells it.
+enum class Bildherkunft {
+    Keine,      // no file exists
+    Eigenes,    // the path as given
+    DatDatei,   // the same name with ".dat"
+    Ersatzbild, // the folder's "xxx.dat"
+};
+
+struct Bildfund {
+    QString Datei; // empty when no file exists
+    Bildherkunft Herkunft = Bildherkunft::Keine;
+};
+
+// The map list's name for the map of a picture path; empty when the file name holds no map id
+// or the list does not know it.
+QString KartenNameZuBild(const QString& Pfad)
+{
+    // Picture names are id-type-resolution, so "EUR-RS-1.jpg" gives "EUR". Counting from the end
+    // keeps an id with a hyphen whole; a name with fewer than three parts gives no id.
+    const QString id = QFileInfo(Pfad).completeBaseName().section(u'-', 0, -3);
+    return id.isEmpty() ? QString() : KartenName(id);
+}
+
+// The message for a picture that cannot be decoded: the loader's text, then, after a blank line,
+// the map and the file that was read in place of the requested one. Only the loader's text when
+// there is nothing to add.
+QString BildFehlerText(const QString& Ursache, const QString& Pfad, const Bildfund& Fund)
+{
+    const QString gesucht = QFileInfo(Pfad).fileName();
+    const QString gelesen = QFileInfo(Fund.Datei).fileName();
+    QStringList zeilen;
+
+    const QString karte = KartenNameZuBild(Pfad);
+    if (!karte.isEmpty())
+        zeilen << QStringLiteral("Betroffene Karte: %1").arg(karte);
+
+    switch (Fund.Herkunft) {
+    case Bildherkunft::DatDatei:
+        zeilen << QStringLiteral("Das Kartenbild \"%1\" fehlt, gelesen wurde \"%2\".").arg(gesucht, gelesen);
+        break;
+    case Bildherkunft::Ersatzbild:
+        zeilen << QStringLiteral("Zu dieser Karte gibt es kein eigenes Kartenbild (gesucht: \"%1\").\n"
+                                 "Gelesen wurde das allgemeine Ersatzbild \"%2\".")
+                      .arg(gesucht, gelesen);
+        break;
+    case Bildherkunft::Keine:
+    case Bildherkunft::Eigenes:
+        break;
+    }
+
+    if (zeilen.isEmpty())
+        return Ursache;
+    return Ursache + QLatin1String("\n\n") + zeilen.join(u'\n');
+}
+
+} // namespace
 
 // Codes are framed by "~" so that only whole codes match. IS stands in themes 1, 5 and 6.
 const std::array<QString, kGruppen + 1> ABObjGruppen = {
@@ -150,27 +211,38 @@
     return t.trimmed();
 }
 
-QString KartenCacheDatei(const QString& Pfad)
+namespace
+{
+
+Bildfund SucheKartenbild(const QString& Pfad)
 {
     QString gefunden;
     // The path as given is tried first, then the same name with ".dat", then the folder's
-    // "xxx.dat".
+    // "xxx.dat". The result keeps which of the three it was.
     if (BildDateiDa(Pfad, &gefunden))
-        return gefunden;
+        return {gefunden, Bildherkunft::Eigenes};
     const QFileInfo fi(Pfad);
     const QString dat = fi.path() + u'/' + fi.completeBaseName() + QLatin1String(".dat");
     if (BildDateiDa(dat, &gefunden))
-        return gefunden;
+        return {gefunden, Bildherkunft::DatDatei};
     if (BildDateiDa(fi.path() + QLatin1String("/xxx.dat"), &gefunden))
-        return gefunden;
+        return {gefunden, Bildherkunft::Ersatzbild};
     return {};
+}
+
+} // namespace
+
+QString KartenCacheDatei(const QString& Pfad)
+{
+    return SucheKartenbild(Pfad).Datei;
 }
 
 bool LadeKartenCache(const QString& Pfad, QString* Fehler)
 {
     if (Fehler)
         Fehler->clear();
-    const QString datei = KartenCacheDatei(Pfad);
+    const Bildfund fund = SucheKartenbild(Pfad);
+    const QString& datei = fund.Datei;
     // Nothing is decoded when the same file is already in a non-empty cache.
     if (KartenCache && !KartenCachePfad.isEmpty() && KartenCachePfad == datei && !KartenCache->Empty())
         return true;
@@ -187,8 +259,9 @@
         if (!zl::LadeKartenCache(datei))
             return false;
     } catch (const EBildFehler& e) {
+        // The loader knows only the file it read; the map and the requested picture are added.
         if (Fehler)
-            *Fehler = e.message();
+            *Fehler = BildFehlerText(e.message(), Pfad, fund);
         return false;
     }
     KartenCachePfad = datei;
